The tests for the file helpers leave several documented promises of those helpers unchecked. own_folder and safe_parent are not covered, although which modes and links they accept is easy to get wrong. Please cover both of them, along with the mode a caller passes to replace_file, the removal of its temporary file when the rename fails, read_small_file on an empty file, a folder and a device, and how UniqueFd behaves on move assignment, release and reset. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The opening comment of this test file says what it covers: small files, the atomic replace, the owning descriptor, the safe relative path rule and the White_Space helpers. The same header that declares most of these also declares own_folder and safe_parent, and the comment does not mention them. They are small predicates over a folder's type, owner and mode, and a wrong bit mask in either one would still compile and would look right for an ordinary private folder.

The covered helpers have gaps too, and the gaps follow a pattern. The tests check the most direct use of a helper and stop before the second half of its contract. For replace_file, the header promises the mode that the caller gives, and it promises that the temporary file is removed on any failure. The permission check here looks only at the default result, which is owner read and owner write.

The failure checks for replace_file have a similar limit. In the first one, the temporary name is already a folder, so the bytes cannot be written there at all. In the second one, the path has no file name. Neither gets as far as a written temporary file that must then be cleaned up, so an implementation that forgot the cleanup after a failed rename would satisfy both.

To reach that state I need the write to succeed and the rename to fail, without special privileges or a full disk. A folder under the target name does this, because a regular file cannot be renamed over a folder. With a folder named taken, the bytes go to taken.tmp first and the rename is then refused. The test should check that the call fails, that a file inside the folder still reads as "kept", and that taken.tmp does not exist. I do not pin the error code, because the header does not name one for this case.

For the mode, the value has to be chosen with care. Something like 0640 would be a natural example, but if the implementation passes the mode to open, a strict umask such as 077 would turn it into 0600, and the test would then depend on the environment. Mode 0400 has only the owner read bit, which no usual umask clears. The file has mode 0600 just before this write, so a result of exactly owner_read also shows that the mode comes from the argument and is not carried over from the replaced file. I write the text "second" again, so the later check that a failed replace leaves "second" in place still holds.

In the reading test, the one refused type is a FIFO. The header speaks of a FIFO or a device and reserves invalid_argument for whatever is not regular, so a folder and /dev/null belong beside it. The folder needs a generous limit. A folder can report a size of several thousand bytes, and with a limit of 9 the test would also depend on whether the size or the type is examined first. The header does not settle that order, so I use 1 << 20, which leaves only the type as a reason to refuse.

The other end of the range is an empty file. It is regular and has 0 bytes, so it meets a limit of 0 and must come back as an empty text and not as an error. This is where a loop that treats a first read of 0 bytes as a failure would go wrong. I create the file with an ofstream and not with replace_file, so that a failure here points at the reader.

UniqueFd is tested through its move constructor and close. Move assignment is the riskier operation, because the target may already own a descriptor that has to be closed at that moment. With first and second both open, assigning the owner of second over the owner of first must close first, keep second open and leave the source empty. A version that only overwrote the stored number would leak first, and a check on get() alone would not notice, so the test has to ask the kernel about both numbers.

release and reset are best checked as a pair, since they differ only in whether the descriptor is closed. After release the object is empty but the number is still open. Giving the number back through reset(second) makes the object its owner again, and a plain reset() closes it. Running them in this order also means that the test leaves no descriptor open when it succeeds.

The existing descriptor test already asks the kernel with fcntl and F_GETFD, and it compares the result with -1. The new checks need the same question several times, in both directions, so I want a helper named is_open in the fixture, and another that opens a new file under dir_ with the same flags and the same 0600 mode. The old test can use both helpers and keep its meaning: is_open returns false exactly when fcntl returns -1, so expecting false there is as strict as the present comparison.

For the folder checks, a table of modes fits better than separate tests, because the interesting part is how the two functions differ. The modes 0700 and 0770 are accepted by both, and the group row matters because the header says that group write is deliberately left alone. Mode 0777 is refused by both. Mode 01777 is the row that separates them: own_folder says false, because everyone may write to the folder, while safe_parent says true, because the folder is sticky. If the two functions ever shared one mask by mistake, this row would fail.

The modes have to be set with chmod after the folder is created. mkdir applies the umask, so asking it for 0777 under a common umask of 022 gives 0755, and the refusal cases would then test a harmless folder. The fixture helper that creates the folder expects both steps to succeed, so a problem in the setup shows up as itself and not as a puzzling result from a predicate.

Besides modes, the type of the name matters. A symbolic link to the private folder must count for own_folder when follow_link is true and must not count when it is false. A regular file and a missing name are refused by own_folder with either setting, and by safe_parent as well. I leave out safe_parent on a link, because the header does not say what it does there. I also leave out folders owned by somebody else, since the result would depend on the account that runs the tests and on how the machine is set up.

All of this stays within what the header promises, and no helper has to change. I also considered a separate test file for the folder checks, but they need the same per-test folder, and the descriptor and replace cases belong beside the tests that they complete. The opening comment should then name the folder checks as well. The file also needs the utility header, because the new assignment relies on std::move just as the present move does, and it is better to include that header directly than to get it through another one.

@@ -1,5 +1,5 @@
-// Small files, the atomic replace, the owning descriptor, the safe relative path rule and
-// the White_Space helpers, on real files in a per-test folder.
+// Small files, the atomic replace, the owning descriptor, the folder checks, the safe relative
+// path rule and the White_Space helpers, on real files in a per-test folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -25,6 +26,16 @@
   // path.
   const qv_test::TempDir tmp_{"qv-base"};
   const fs::path dir_ = tmp_.path();
+
+  // The mode is set with chmod, since mkdir would apply the umask to it.
+  fs::path make_folder(const char* name, mode_t mode) const {
+    const fs::path folder = dir_ / name;
+    EXPECT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+    return folder;
+  }
+  int open_new(const char* name) const { return ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT, 0600); }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 };
 
 TEST_F(Files, ReplaceWritesWholeFilesAtomically) {
@@ -36,6 +47,10 @@
   EXPECT_EQ(qv_base::read_small_file(path, 100), "second");
   EXPECT_FALSE(fs::exists(dir_ / "a" / "record.tmp"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A mode from the caller is used as given, and the mode of the replaced file is not carried
+  // over. 0400 is a mode that no usual umask changes.
+  ASSERT_TRUE(qv_base::replace_file(path, "second", 0400));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
   // The temporary name swaps the extension for .tmp, or adds it when there is none, and stays in
   // the same folder, since a rename is atomic only within one file system.
   EXPECT_EQ(qv_base::temp_path_for("x/update-pending.json"), fs::path("x/update-pending.tmp"));
@@ -45,6 +60,13 @@
   fs::create_directories(dir_ / "a" / "record.tmp");
   EXPECT_FALSE(qv_base::replace_file(path, "third"));
   EXPECT_EQ(qv_base::read_small_file(path, 100), "second");
+  // A folder under the target name fails only at the rename, when the temporary file is already
+  // written: the folder keeps what it holds and the temporary file is removed.
+  const fs::path taken = make_folder("taken", 0700);
+  std::ofstream(taken / "inside") << "kept";
+  EXPECT_FALSE(qv_base::replace_file(taken, "x"));
+  EXPECT_EQ(qv_base::read_small_file(taken / "inside", 100), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "taken.tmp"));
   // Joining an empty name leaves a path that ends in a slash, with no file name to replace.
   EXPECT_FALSE(qv_base::replace_file(dir_ / "", "x"));
 }
@@ -60,11 +82,18 @@
   // A FIFO under the name is refused without waiting for a writer.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(qv_base::read_small_file(dir_ / "fifo", 9).error(), std::errc::invalid_argument);
+  // So are a folder and a device. The limit is far above the size a folder reports, which leaves
+  // the type as the only reason to refuse.
+  EXPECT_EQ(qv_base::read_small_file(make_folder("folder", 0700), 1 << 20).error(), std::errc::invalid_argument);
+  EXPECT_EQ(qv_base::read_small_file("/dev/null", 9).error(), std::errc::invalid_argument);
+  // An empty file is a regular one: it reads as an empty text, even at a limit of 0.
+  std::ofstream(dir_ / "empty") << std::string();
+  EXPECT_EQ(qv_base::read_small_file(dir_ / "empty", 0), std::string());
 }
 
 TEST_F(Files, UniqueFdClosesOnce) {
   // The plain number is kept so that the kernel can be asked about it after both owners are gone.
-  int raw = ::open((dir_ / "g").c_str(), O_WRONLY | O_CREAT, 0600);
+  int raw = open_new("g");
   ASSERT_GE(raw, 0);
   {
     qv_base::UniqueFd fd(raw);
@@ -75,9 +104,68 @@
     EXPECT_TRUE(moved.close());
     EXPECT_FALSE(moved);
   }
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed, and not closed twice
+  EXPECT_FALSE(is_open(raw));  // closed, and not closed twice
   EXPECT_EQ(qv_base::read_small_file(dir_ / "g", 9), "abc");
   EXPECT_EQ(qv_base::write_all(-1, std::string_view("x")).error(), std::errc::bad_file_descriptor);
+}
+
+TEST_F(Files, UniqueFdAssignReleaseReset) {
+  const int first = open_new("first");
+  const int second = open_new("second");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  qv_base::UniqueFd fd(first);
+  qv_base::UniqueFd other(second);
+  // Assigning over an owner closes the descriptor it held and empties the source.
+  fd = std::move(other);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(fd.get(), second);
+  EXPECT_FALSE(other);
+  // release gives the descriptor up without closing it; reset closes it.
+  EXPECT_EQ(fd.release(), second);
+  EXPECT_FALSE(fd);
+  EXPECT_TRUE(is_open(second));
+  fd.reset(second);
+  EXPECT_EQ(fd.get(), second);
+  fd.reset();
+  EXPECT_FALSE(fd);
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST_F(Files, FolderChecks) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool own;
+    bool parent;
+  };
+  // Group write is left alone. The sticky bit makes a folder that everyone may write to a safe
+  // parent, but not an own folder.
+  const Case kCases[] = {
+      {"private", 0700, true, true},
+      {"group", 0770, true, true},
+      {"everyone", 0777, false, false},
+      {"sticky", 01777, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = make_folder(c.name, c.mode);
+    EXPECT_EQ(qv_base::own_folder(folder, false), c.own);
+    EXPECT_EQ(qv_base::safe_parent(folder), c.parent);
+  }
+  // A link to an own folder counts only when links are followed.
+  fs::create_directory_symlink(dir_ / "private", dir_ / "link");
+  EXPECT_TRUE(qv_base::own_folder(dir_ / "link", true));
+  EXPECT_FALSE(qv_base::own_folder(dir_ / "link", false));
+  // A regular file and a missing name are no folders.
+  std::ofstream(dir_ / "file") << "x";
+  for (const char* name : {"file", "none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(qv_base::own_folder(dir_ / name, true));
+    EXPECT_FALSE(qv_base::own_folder(dir_ / name, false));
+    EXPECT_FALSE(qv_base::safe_parent(dir_ / name));
+  }
 }
 
 TEST(SafeRelativePath, Cases) {
